When the window is resized so that the 80 x 25 screen has to move to another place in the console's buffer, the old picture stays where it was and the new one is painted beside or over it, so the user sees leftover rows of the register. The same happens when the window becomes too small: the part of the picture outside the window stays in the buffer. The old picture should be blanked from its former place in both cases. Cells the program has not written must keep the text they show, and the first frame must blank no earlier output.

The screen is drawn at origin_, a cell of the console's buffer, and that buffer may be much taller than the window. When look_at_size sees a new size, or resized_ is set, it computes origin_ again from the top-left of srWindow and calls writer_.invalidate(), so that the next present writes the whole picture at the new place. Nothing deals with the cells at the old place. They are the console's own memory, so they go on showing the previous picture.

A concrete case is a buffer of 101 rows with the window on rows 76 to 100, so that origin_.Y is 76. The user enlarges the window to 31 rows, and as there is no room below, it now covers rows 70 to 100. Under the present lines origin_.Y becomes 70 and the picture is painted on rows 70 to 94. Rows 95 to 100 still hold rows 20 to 25 of the old picture, directly below the new one and in full view. With the change, the old picture on rows 76 to 100 is blanked first, and then the same repaint happens at 70, which leaves blanks below it.

The notice case has the same cause. Suppose the same window shrinks to rows 76 to 90, which is 15 rows and therefore too small. The call to clear_window blanks those 15 rows only, because it works on srWindow, and rows 91 to 100 keep the last ten rows of the picture. If the program ends while the notice stands, they remain in the buffer below the shell's prompt. With the change, all 25 rows are blanked before the window is cleared and the notice is written.

Calling clear_window on each resize would be the shortest answer, but it is wrong in both directions. It misses any part of the old picture that lies outside the new window, for instance when the user has scrolled up before resizing. It also wipes text in the window that the program has not touched. What has to go is the picture, so I blank exactly that area, starting from the old origin_, before origin_ takes its new value. This is why look_at_size now computes the new origin in a local variable and compares it with the old one.

Within that area, not every cell belongs to the program. A Cell with known set to false has not been written by it, and the terminal is meant to go on showing what was there before. So clear_picture walks each row and blanks only the runs of known cells. That needs the model, so look_at_size takes the Screen, which both next_key and show already have in hand. The model may be slightly newer than the last frame when a key typed ahead is returned without painting, so a few cells may be blanked that had become known but had not been painted yet. I accept that, because a written cell stays known, and so no painted cell is missed.

The first look needs care. origin_ starts at {0, 0}, so with the window on row 76 the very first call would count as a move and blank the first 25 rows of the buffer, where the user's earlier shell output may stand. A flag, drawn_, records that a picture really stands at origin_. It is set in present once the too_small_ check has passed, and cleared by clear_picture. It also prevents a second blanking when the window changes again while the notice is up, or when several moves come before the next frame.

The buffer may also have changed since the picture was drawn. FillConsoleOutputCharacterW runs on into the next row when its count passes the right edge, so a buffer that has become narrower than origin_.X plus 80 would have cells of the following row blanked. I therefore limit the columns and rows to what dwSize still holds. If nothing of the picture is left inside the buffer, the limits are zero or negative and the loops do nothing.

One limit remains. Some console hosts probably rewrap the buffer's lines when its width changes, and then the old picture is no longer exactly at the remembered coordinates. The program has no way to follow that, so the blanking is right for a buffer whose contents stay in place.

The rest of the behaviour should stay as it is. A resize that leaves origin_ where it was blanks nothing extra and repaints as it does now. Coming back from the notice still clears the visible window. Both clearing functions fill with spaces in attribute 0x07, so I put the two fill calls into blank_cells and let clear_window use it as well. The order matters: the old picture goes first, then the window, then the notice, so that the notice is not blanked by what follows.

A test on a real Windows console should use a tall buffer, show a frame, resize the window so that its top moves, show again, and read the cells back. It should find the picture at the new top-left, blanks where the old one stuck out, and unchanged text under cells the model does not know. A second check should shrink the window below 25 rows and read the rows outside it. A third should put text at the top of the buffer, open the terminal further down, and confirm that the first frame leaves that text alone.

@@ -120,7 +120,7 @@
     for (;;) {
       if (const int code = g_end_code) throw ProgramEnd{code};
       if (g_break.exchange(false)) return {Key::Kind::Break, 0};
-      look_at_size();
+      look_at_size(screen);
       // A key typed ahead is returned at once; the frame goes out at the next real wait.
       if (!keys_.empty()) {
         const Key key = keys_.front();
@@ -133,7 +133,7 @@
   }
 
   void show(const Screen& screen) override {
-    look_at_size();
+    look_at_size(screen);
     present(screen);
   }
 
@@ -190,8 +190,9 @@
     WriteConsoleW(g_found.out, L"\r\n", 2, &written, nullptr);
   }
 
-  // Turns a new window size into a repaint or into the size notice.
-  void look_at_size() {
+  // Turns a new window size into a repaint or into the size notice; a picture that has to
+  // move or to give way to the notice is blanked where it stood.
+  void look_at_size(const Screen& screen) {
     const CONSOLE_SCREEN_BUFFER_INFO info = buffer_info();
     const COORD size{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
                      static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
@@ -199,6 +200,17 @@
     resized_ = false;
     size_ = size;
     const bool small = size.X < Screen::kWidth || size.Y < Screen::kHeight;
+    COORD origin = origin_;
+    if (!small) {
+      // The 80 x 25 area is the window's top-left, as far as the buffer holds it.
+      origin.X =
+          std::min<SHORT>(info.srWindow.Left, static_cast<SHORT>(info.dwSize.X - Screen::kWidth));
+      origin.Y =
+          std::min<SHORT>(info.srWindow.Top, static_cast<SHORT>(info.dwSize.Y - Screen::kHeight));
+    }
+    const bool moved = origin.X != origin_.X || origin.Y != origin_.Y;
+    if (drawn_ && (small || moved)) clear_picture(screen, info);
+    origin_ = origin;
     if (small || too_small_) clear_window(info);
     if (small) {
       DWORD written = 0;
@@ -206,11 +218,6 @@
                                    static_cast<DWORD>(kTooSmallNotice.size()),
                                    {info.srWindow.Left, info.srWindow.Top}, &written);
     } else {
-      // The 80 x 25 area is the window's top-left, as far as the buffer holds it.
-      origin_.X =
-          std::min<SHORT>(info.srWindow.Left, static_cast<SHORT>(info.dwSize.X - Screen::kWidth));
-      origin_.Y =
-          std::min<SHORT>(info.srWindow.Top, static_cast<SHORT>(info.dwSize.Y - Screen::kHeight));
       writer_.invalidate();
     }
     too_small_ = small;
@@ -219,17 +226,42 @@
   // Blanks in light grey on black over the visible window.
   void clear_window(const CONSOLE_SCREEN_BUFFER_INFO& info) {
     const SMALL_RECT& w = info.srWindow;
-    const DWORD width = static_cast<DWORD>(w.Right - w.Left + 1);
-    for (SHORT y = w.Top; y <= w.Bottom; ++y) {
-      DWORD done = 0;
-      FillConsoleOutputCharacterW(g_found.out, L' ', width, {w.Left, y}, &done);
-      FillConsoleOutputAttribute(g_found.out, 0x07, width, {w.Left, y}, &done);
-    }
+    for (SHORT y = w.Top; y <= w.Bottom; ++y) blank_cells({w.Left, y}, w.Right - w.Left + 1);
+  }
+
+  // The same blanks over the picture at origin_, as far as the buffer still holds it. Cells
+  // the program never wrote are not part of the picture and keep what they show.
+  void clear_picture(const Screen& screen, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const int columns = std::min<int>(Screen::kWidth, info.dwSize.X - origin_.X);
+    const int rows = std::min<int>(Screen::kHeight, info.dwSize.Y - origin_.Y);
+    for (int y = 1; y <= rows; ++y) {
+      int x = 1;
+      while (x <= columns) {
+        const int from = x;
+        while (x <= columns && screen.cell(x, y).known) ++x;
+        if (x > from)
+          blank_cells({static_cast<SHORT>(origin_.X + from - 1),
+                       static_cast<SHORT>(origin_.Y + y - 1)},
+                      x - from);
+        else
+          ++x;
+      }
+    }
+    drawn_ = false;
+  }
+
+  // Blanks in light grey on black over `width` cells of one buffer row.
+  static void blank_cells(COORD from, int width) {
+    const DWORD count = static_cast<DWORD>(width);
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(g_found.out, L' ', count, from, &done);
+    FillConsoleOutputAttribute(g_found.out, 0x07, count, from, &done);
   }
 
   // Writes the runs of cells that changed, then puts the cursor where the model has it.
   void present(const Screen& screen) {
     if (too_small_) return;
+    drawn_ = true;
     bool ok = true;
     for (const CellRun& run : writer_.changes(screen)) {
       std::vector<CHAR_INFO> cells(run.cells.size());
@@ -286,6 +318,7 @@
   COORD size_{-1, -1};      // the window's size when last looked at
   bool resized_ = false;    // the console reported a change of its buffer
   bool too_small_ = false;  // the size notice stands instead of the screen
+  bool drawn_ = false;      // a picture stands in the buffer at origin_
   bool handler_installed_ = false;
   LPTOP_LEVEL_EXCEPTION_FILTER previous_filter_ = nullptr;
 };
